Exporting over an existing picture can destroy it. ExportPicture empties the old file before writing, so a disk that fills up halfway returns NotWritten and leaves a truncated file where a good one was. Once that much has failed, the user has neither picture. An ordinary file at the path should keep its old contents until the new ones are completely written, even if that means an export fails because the disk cannot hold both. Devices, files with several hard links and files in directories that refuse a new file should still be written in place, and write-protected files still refused.

WriteWholeFile opens the target with std::fopen in "wb" mode, and that mode truncates an existing file at the moment it opens. Only afterwards do fwrite and fclose show whether the disk takes the bytes. The function reports a failure correctly, but by then the old contents are gone. The comment at the top of the file promises that a picture which is too large or fails to encode leaves an existing file untouched, and a failed write is the case that promise does not cover.

An example shows the loss. Suppose the path holds a good SVG of 40,000 bytes, the new text has 60,000 bytes, and the disk has 10,000 bytes free. Ignoring block sizes, "wb" frees the old 40,000 bytes, about 50,000 bytes of the new text fit, and the write then fails. ExportPicture returns NotWritten, and the path holds the first part of an SVG that no viewer reads properly. The user would have been better off if the export had not started.

The usual cure is to write the new contents to a second file in the same directory and rename it over the old one once it is closed without error. In the example, the second file takes about 10,000 bytes, fails, and is removed. The result is still NotWritten, but the 40,000 bytes at the path are unchanged. The same directory matters because a rename cannot move data between file systems.

I also consider reading the old bytes into memory and writing them back after a failure. That would keep the same file on disk, but it relies on a second write succeeding on a disk that has just refused one, and a crash in between loses both versions. QSaveFile from Qt is another candidate, since the file already uses QBuffer. It takes a QString, though, so the std::string path would need an encoding conversion that std::fopen does not need today. It would also need special handling for devices. std::filesystem together with std::fopen keeps the path as the program passes it.

A rename is not a drop-in substitute for opening a file, so the target has to qualify first. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with canonical and work on the file it points to. A device such as /dev/full is not a regular file and must never be renamed over, so it is written in place as now. A file with more than one hard link would be separated from its other names, so it is written in place too. When nothing exists at the path, canonical fails and the direct write is used, because there is no old picture to protect.

Write protection needs its own check. Today a read-only file makes fopen fail and the export returns NotWritten. A rename asks for permission on the directory, not on the file, so it would silently replace such a file. Opening the target in "ab" mode and closing it again answers the question without truncating anything, and unlike "r+b" it does not also demand read permission. If this open fails, the code goes to the direct write, where "wb" is refused in the same way as today.

The second file must not overwrite anything that belongs to the user. I open it with "wbx", which fails if the name exists, and try numbered names: for tree.svg the first is tree.svg.1.part, then tree.svg.2.part, and so on up to 100. Only EEXIST justifies another attempt, because any other error would most likely repeat for every number. The old file's permissions are applied before the first byte is written, so the contents of a private picture are not readable by others in the meantime.

If the second file cannot be created, the reason decides what happens. A directory that refuses new files may still contain a writable picture, and overwriting that works today, so the code falls back to the direct write. With ENOSPC the fallback would truncate the old file on a disk already known to be full, which is exactly the loss to prevent, so the function returns false. If the rename itself fails, for example in a directory with the sticky bit and a file owned by someone else, the second file is removed and the direct write is used.

There are two costs. The disk must hold both files for a moment: with the same 40,000 bytes in place and 10,000 free, a new text of 30,000 bytes succeeds today and would now return NotWritten. I accept that, because nobody can know beforehand that the write will succeed once the old file is emptied. The other cost is that a replaced file belongs to the user who exports, which matters only where several users share a writable directory.

The contents now pass through three functions, so I hand them over as one std::string_view instead of a pointer and a size. The PNG branch builds the view from its QByteArray, and the text formats pass their string directly. Both branches already go through WriteWholeFile, so all five formats get the new behaviour, and the conditions for TooLarge, Written and NotWritten around those calls keep their form.

Callers need no change. The command-line tool and the windows compare or switch on the ExportOutcome, and its values mean what they meant before. The top comment needs a sentence on how an existing file is replaced.

Tests should first export over an existing file and check that the new contents are there, the permissions are unchanged, and no .part file remains. A symbolic link should still be a link afterwards, with its target updated, and two hard links should both show the new picture. A read-only file should give NotWritten and keep its bytes, provided the test does not run as root. On Linux, a write to /dev/full should still give NotWritten and leave the device in place. The full-disk case itself needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -1,14 +1,19 @@
 /*
  * Writes a picture to a file as pixels, vectors or graph text. A drawing state is first wrapped as
  * a PictureSource, whose paint function serves PNG and SVG while its parts serve TikZ, GraphML and
- * DOT. ExportPicture builds the whole output in memory and only then opens the file, so a picture
- * that is too large or fails to encode leaves a file already at the path untouched.
+ * DOT. ExportPicture builds the whole output in memory and only then turns to the disk, so a picture
+ * that is too large or fails to encode leaves a file already at the path untouched. An ordinary file
+ * is replaced by renaming, once the new one stands complete beside it (WriteWholeFile).
  */
 #include "PictureExport.h"
 
 #include <QBuffer>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ImageSurface.h"
 #include "RasterCanvas.h"
@@ -17,15 +22,73 @@
 
 namespace {
 
-// The whole picture into path; false when any byte of it cannot be written, the closing
-// included (a full disk often shows only there).
-bool WriteWholeFile(const std::string& path, const char* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
+namespace fs = std::filesystem;
+
+// The names tried for a new file beside the old one; a name is taken only where an interrupted
+// export left its file behind or another export is running.
+constexpr int kNamesBeside = 100;
+
+// All bytes into the open file; false when any of them cannot be written, the closing included
+// (a full disk often shows only there).
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose stands first so that the file is closed even after a short write, and its own failure
   // counts too.
   return std::fclose(file) == 0 && written;
+}
+
+// Empties the file at path, or creates it, and writes the bytes there.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && WriteAndClose(file, bytes);
+}
+
+// The file at path, symbolic links followed, when another can be renamed over it; empty when there
+// is none, or it is not a regular file, has further hard links or is closed to writing.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return {};
+  // Renaming needs the directory's permission only, so the file's own is tested here; "ab" leaves
+  // the contents alone.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return {};
+  std::fclose(file);
+  return target;
+}
+
+// Creates a file beside target under a name that was free; null, with errno set, when it cannot.
+std::FILE* OpenBeside(const fs::path& target, fs::path& beside) {
+  for (int number = 1; number <= kNamesBeside; ++number) {
+    beside = target;
+    beside += "." + std::to_string(number) + ".part";
+    if (std::FILE* file = std::fopen(beside.string().c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// The whole picture into path; false when any byte of it cannot be written. A replaceable file
+// keeps its old contents until the new ones are complete; where the directory refuses a new file
+// or the renaming, and for every other path, the bytes are written in place.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  const fs::path target = ReplaceableFile(path);
+  if (target.empty()) return WriteInPlace(path, bytes);
+  fs::path beside;
+  std::FILE* file = OpenBeside(target, beside);
+  // On a full disk, writing in place would only lose the old picture as well.
+  if (!file) return errno != ENOSPC && WriteInPlace(path, bytes);
+  std::error_code error;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  if (!error) fs::permissions(beside, permissions, error);
+  if (!WriteAndClose(file, bytes)) {
+    fs::remove(beside, error);
+    return false;
+  }
+  fs::rename(beside, target, error);
+  if (!error) return true;
+  fs::remove(beside, error);
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
       QByteArray png;
       QBuffer buffer(&png);
       const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-      return encoded && WriteWholeFile(path, png.constData(), static_cast<size_t>(png.size()))
+      return encoded && WriteWholeFile(path, {png.constData(), static_cast<size_t>(png.size())})
                  ? ExportOutcome::Written
                  : ExportOutcome::NotWritten;
     }
@@ -101,5 +164,5 @@
       text = DotDocument(source.parts);
       break;
   }
-  return WriteWholeFile(path, text.data(), text.size()) ? ExportOutcome::Written : ExportOutcome::NotWritten;
+  return WriteWholeFile(path, text) ? ExportOutcome::Written : ExportOutcome::NotWritten;
 }
